The catching-up tests for the bridge registry cover too little of what it promises. They do not show that several rows left behind are finished in one succession, that the type-0 bridge decides for its whole row, or that bridges switched off by a layout are finished too. Overlapping catching-ups and a registry that is switched off midway are also unchecked. The test of a tractor finishing its bridge during a wait would pass even if the delivery completed nothing. Please cover these cases and keep the present checks, so that a regression in play shows up here.

The registry promises more about catching up than the tests hold it to. Its declaration says that BuildingPastBridges finishes, one after another after random waits, every unfinished bridge of the groups whose type-0 bridge stands before the given z, and that several runs may go side by side. The most detailed check on this is the one for the player reaching a platform, and it reads completion times for group 0 alone. A registry that stopped after the first row would satisfy it.

That test also carries a comment that claims too much. It says "Three waits, the switched-off bridges' included", but none of the checks next to it looks at whether a bridge is switched off. They only read completion times and Completed flags. I want the comment to say what the three waits are, namely one for each bridge of the row that was still unfinished, and I want a separate test that really has switched-off bridges in it.

A second weakness sits in the test of a tractor delivering during the wait. It calls ChunkCollected(10), runs ten more seconds and expects one completion in total. Suppose the delivery completed nothing. The catching up started one second earlier and waits three to six seconds, so it would finish the bridge itself within those ten seconds, and the count would still be 1. The present check therefore cannot tell the two outcomes apart. Asserting a count of 1 directly after the delivery settles it: at that moment, one second in, even the shortest wait is not over, so only the delivery can have completed the bridge. The final check stays and then proves that there is no second completion.

The wait arithmetic now sits inside one loop of one test, and the new cases need the same arithmetic. Copying it would give three versions of the same tolerances, so I move it into the fixture as ExpectOneWaitApart, which takes a start time and a list of completion times. TimesOfRow gathers that list for one row in type order and checks on the way that each bridge completed exactly once and reports Completed. ExpectUnfinishedFrom covers the opposite case, all rows from a given one on.

The existing test must lose nothing in the move. Say the bridges of types 1, 2 and 3 complete 4, 7 and 13 seconds after arrival. The present loop computes waits of 4, 3 and 6, accepts each as a whole number between CatchUpMinWait and CatchUpMaxWait, and finds a total of 13 between 9 and 18. The helper computes the same three waits from the same list. Because TimesOfRow does not sort, a type finishing out of order still gives a negative wait and fails, as it does today.

One detail changes there. The present loop uses ASSERT_EQ on the count before it indexes the list. TimesOfRow returns a value, so a fatal assertion cannot be used in it; it uses EXPECT_EQ and appends whatever times exist. The test then asserts that three times came back before it calls back() on the list, so a missing completion is reported as a failure instead of reading an empty vector.

For several rows I activate platform 2, which stands at z 60, and arrange the rows so that the type-0 rule matters. Row 0 stands at 10 entirely. Row 1 has its type-0 bridge at 40 and the others at 70, beyond the platform. Row 2 has its type-0 bridge at exactly 60 and the others at 10. Under the documented rule rows 0 and 1 are finished whole and row 2 is left alone. A registry that compared each bridge with its own z would leave three bridges of row 1 open and finish three of row 2, so the test would catch it.

The declaration speaks of one succession but does not say which row goes first. I do not want the test to fix an order that nobody promised, so it joins the times of both rows and sorts them before reading the waits. Two rows worked on at the same time would still almost certainly show up, because completions would fall closer together than three seconds. Eight bridges at no more than six seconds each need at most 48 seconds, so running 50 is enough.

For switched-off bridges I use a real layout instead of calling SetActive by hand. SetupBridges(3, 2, 5.0f) uses two tractors, so types 2 and 3 of row 0 are switched off, and the test asserts that first. The row lies at platform 0's end, at z 19.5, while the player arrives at platform 1 at z 30. All four bridges are expected to complete one wait apart. Row 1 lies behind platform 1 at 49.5 and has to stay unfinished.

This case rests on the declaration's wording, every unfinished bridge, and on the old comment, which already assumed that switched-off bridges cost a wait. It matters in play because a row's total time depends on it: four waits, between 12 and 24 seconds, instead of two. The 30 seconds that the test runs cover the longest case.

Overlapping runs need a check that does not depend on the random draws. Starting a second run and comparing times would not do, since either run may reach a bridge first. Instead the test starts a catching up every second, seven times. The first run's first wait ends after at most 6 seconds, so the type-0 bridge must be complete after 7. If every start replaced the run before it, the last start would come at 6 seconds and nothing could finish before 9. The same test then runs on and expects each bridge of the row to have completed exactly once, although up to seven runs were waiting on it.

The existing test for the end of the registry destroys it after one second, which says nothing about switching it off. SceneObject documents that switching an object off stops its components' timed work, so I add that case with a proof that the work was under way. After 7 seconds the type-0 bridge must be finished, because one wait takes at most 6, while the type-2 bridge cannot be, because three waits take at least 9. The type-1 bridge may be in either state at that point, so the test leaves it out and expects types 2 and 3 to stay unfinished for another 30 seconds.

The enemy test reads only row 0 at present. With the fixture's helper it can check all rows at no cost, which is slightly stricter, since an enemy's arrival must not finish a bridge anywhere. The opening comment also needs a small correction, because rows in the catching-up tests now come either from chosen z values or from a layout.

The file needs algorithm for std::sort, and I include vector as well because the helpers use it in their signatures. All the new timing uses quarter-second frames, like the present tests, since a frame then ends exactly on each whole-second wait and the 1e-6 tolerance stays meaningful. Nothing outside the tests has to change, as each new expectation follows from what the registry and the scene already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks how the bridge registry lays out its rows, answers lookups and finishes the bridges the
  * player has left behind. The layout and lookup tests call the registry without starting the
- * scene. The catching-up tests stand rows at chosen z values, call Play, and then either activate
+ * scene. The catching-up tests place rows by z or by a layout, call Play, and then either activate
  * a platform or call BuildPastBridges with a z. Simulated time then runs on in quarter-second
  * frames, and the outcome is read from each bridge's Completed flag or from the recorded
  * completion times.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "collectors/PlacementFixture.hpp"
 #include "platform/core/Time.hpp"
@@ -32,6 +34,36 @@
   // Looking up a bridge that never completed adds an empty list, so callers can test for empty
   // without a missing-key case.
   std::vector<double>& Done(int group, int type) { return Completions[{group, type}]; }
+  // Completion times of a row's bridges from firstType on, in type order. Each of these bridges
+  // must have completed exactly once.
+  std::vector<double> TimesOfRow(int group, int firstType = 0) {
+    std::vector<double> times;
+    for (int j = firstType; j < BridgeGroup::TypesCount; ++j) {
+      SCOPED_TRACE(testing::Message() << "group " << group << ", type " << j);
+      const std::vector<double>& done = Done(group, j);
+      EXPECT_EQ(done.size(), 1u);
+      EXPECT_TRUE(BridgeAt(group, j)->Completed());
+      times.insert(times.end(), done.begin(), done.end());
+    }
+    return times;
+  }
+  // Each wait is measured from the completion before it, the first from start.
+  static void ExpectOneWaitApart(double start, const std::vector<double>& times) {
+    double previous = start;
+    for (const double time : times) {
+      SCOPED_TRACE(testing::Message() << "completed at " << time);
+      const double wait = time - previous;
+      EXPECT_NEAR(wait, std::round(wait), 1e-6);
+      EXPECT_GE(wait, BridgeMaster::CatchUpMinWait - 1e-6);
+      EXPECT_LE(wait, BridgeMaster::CatchUpMaxWait + 1e-6);
+      previous = time;
+    }
+  }
+  // No bridge of row firstGroup or of any later row is finished.
+  void ExpectUnfinishedFrom(int firstGroup) const {
+    for (int i = firstGroup; i < PlatformSlots; ++i)
+      for (int j = 0; j < BridgeGroup::TypesCount; ++j) EXPECT_FALSE(BridgeAt(i, j)->Completed()) << i << "," << j;
+  }
   // Stands the row of group i at z, as a layout would have left it.
   void PlaceGroup(int group, float z) {
     for (int j = 0; j < BridgeGroup::TypesCount; ++j)
@@ -117,24 +149,54 @@
   RunSeconds(30.0f, 0.25f);
 
   EXPECT_TRUE(Done(0, 0).empty()) << "a finished bridge costs no wait";
-  double previous = reached;
-  for (int j = 1; j < BridgeGroup::TypesCount; ++j) {
-    SCOPED_TRACE(j);
-    ASSERT_EQ(Done(0, j).size(), 1u);
-    // Each wait is measured from the completion before it, the first from the moment of arrival. A
-    // wait spent on the finished bridge 0 would therefore lengthen the one seen for type 1.
-    const double wait = Done(0, j)[0] - previous;
-    EXPECT_NEAR(wait, std::round(wait), 1e-6);
-    EXPECT_GE(wait, BridgeMaster::CatchUpMinWait - 1e-6);
-    EXPECT_LE(wait, BridgeMaster::CatchUpMaxWait + 1e-6);
-    previous = Done(0, j)[0];
-    EXPECT_TRUE(BridgeAt(0, j)->Completed());
-  }
-  // Three waits, the switched-off bridges' included.
-  EXPECT_GE(previous - reached, 9.0 - 1e-6);
-  EXPECT_LE(previous - reached, 18.0 + 1e-6);
-  for (int i = 1; i < PlatformSlots; ++i)
-    for (int j = 0; j < BridgeGroup::TypesCount; ++j) EXPECT_FALSE(BridgeAt(i, j)->Completed()) << i << "," << j;
+  const std::vector<double> times = TimesOfRow(0, 1);
+  ASSERT_EQ(times.size(), 3u);
+  // The first wait counts from the moment of arrival, so a wait spent on the finished bridge 0
+  // would lengthen the one seen for type 1.
+  ExpectOneWaitApart(reached, times);
+  // Three waits, one for each bridge of the row that was still unfinished.
+  EXPECT_GE(times.back() - reached, 9.0 - 1e-6);
+  EXPECT_LE(times.back() - reached, 18.0 + 1e-6);
+  ExpectUnfinishedFrom(1);
+}
+
+TEST_F(BridgeMasterTest, RowsLeftBehindAreFinishedInOneSuccessionAndTheirFirstBridgeDecides) {
+  Constructor->BridgeMasterScript = Bridges;
+  PlaceGroup(0, 10.0f);
+  // The platform reached stands at 60. Of row 1 only the type-0 bridge stands before it; of row 2
+  // every bridge but the type-0 one does.
+  PlaceGroup(1, 70.0f);
+  BridgeAt(1, 0)->GetNode().SetPosition({0.0f, 0.0f, 40.0f});
+  PlaceGroup(2, 10.0f);
+  BridgeAt(2, 0)->GetNode().SetPosition({0.0f, 0.0f, 60.0f});
+  Play();
+  WatchCompletions();
+  const double reached = Time::Now();
+  Constructor->Platforms[2]->GetComponent<Platform>()->Activate(true);
+  // Long enough for eight waits of six seconds.
+  RunSeconds(50.0f, 0.25f);
+  std::vector<double> times = TimesOfRow(0);
+  const std::vector<double> second = TimesOfRow(1);
+  times.insert(times.end(), second.begin(), second.end());
+  // Which row goes first is not promised, so the times are sorted before the waits are read.
+  std::sort(times.begin(), times.end());
+  ExpectOneWaitApart(reached, times);
+  ExpectUnfinishedFrom(2);
+}
+
+TEST_F(BridgeMasterTest, BridgesTheLayoutSwitchedOffAreFinishedWithTheirRow) {
+  Constructor->BridgeMasterScript = Bridges;
+  Bridges->SetupBridges(3, 2, 5.0f);
+  ASSERT_FALSE(BridgeAt(0, 2)->Object()->ActiveSelf());
+  ASSERT_FALSE(BridgeAt(0, 3)->Object()->ActiveSelf());
+  Play();
+  WatchCompletions();
+  const double reached = Time::Now();
+  Constructor->Platforms[1]->GetComponent<Platform>()->Activate(true);
+  RunSeconds(30.0f, 0.25f);
+  ExpectOneWaitApart(reached, TimesOfRow(0));
+  // Row 1 lies at the far end of the platform reached, still ahead of the player.
+  ExpectUnfinishedFrom(1);
 }
 
 TEST_F(BridgeMasterTest, AnEnemyReachingAPlatformFirstLeavesTheBridgesBehindAlone) {
@@ -143,7 +205,7 @@
   Play();
   Constructor->Platforms[1]->GetComponent<Platform>()->Activate(false);
   RunSeconds(30.0f, 0.25f);
-  for (int j = 0; j < BridgeGroup::TypesCount; ++j) EXPECT_FALSE(BridgeAt(0, j)->Completed()) << j;
+  ExpectUnfinishedFrom(0);
 }
 
 TEST_F(BridgeMasterTest, ABridgeItsTractorFinishesDuringTheWaitIsNotFinishedAgain) {
@@ -156,8 +218,25 @@
   // up is still waiting on this bridge.
   RunSeconds(1.0f, 0.25f);
   BridgeAt(0, 0)->ChunkCollected(10);
+  // Checked before time runs on: later the catching up could have completed the bridge instead.
+  ASSERT_EQ(Done(0, 0).size(), 1u);
   RunSeconds(10.0f, 0.25f);
   EXPECT_EQ(Done(0, 0).size(), 1u);
+}
+
+TEST_F(BridgeMasterTest, OverlappingCatchingUpsRunSideBySideAndFinishEachBridgeOnce) {
+  PlaceGroup(0, 10.0f);
+  Play();
+  WatchCompletions();
+  // The starts come closer together than the shortest wait. If each one replaced the run before
+  // it, no bridge would be finished in these seven seconds.
+  for (int k = 0; k < 7; ++k) {
+    Bridges->BuildPastBridges(20.0f);
+    RunSeconds(1.0f, 0.25f);
+  }
+  EXPECT_TRUE(BridgeAt(0, 0)->Completed());
+  RunSeconds(30.0f, 0.25f);
+  EXPECT_EQ(TimesOfRow(0).size(), 4u);
 }
 
 TEST_F(BridgeMasterTest, ACatchingUpEndsWithTheRegistry) {
@@ -173,6 +252,18 @@
   for (Bridge* b : group) EXPECT_FALSE(b->Completed());
 }
 
+TEST_F(BridgeMasterTest, ACatchingUpEndsWhenTheRegistryIsSwitchedOff) {
+  PlaceGroup(0, 10.0f);
+  Play();
+  Bridges->BuildPastBridges(20.0f);
+  // Seven seconds are enough for any first wait, but too short for three waits.
+  RunSeconds(7.0f, 0.25f);
+  ASSERT_TRUE(BridgeAt(0, 0)->Completed());
+  Bridges->Object()->SetActive(false);
+  RunSeconds(30.0f, 0.25f);
+  for (int j = 2; j < BridgeGroup::TypesCount; ++j) EXPECT_FALSE(BridgeAt(0, j)->Completed()) << j;
+}
+
 TEST_F(BridgeMasterTest, TheRegistriesAreReachedThroughTheirInstanceWhileTheyLive) {
   // The fixture has already created the registry, but Instance stays null until Play starts the
   // scene.
